The sheet picker screen tests only type a name for a sheet that has just been inserted. Renaming a sheet that was already in the workbook is not covered, and neither is the picker's refusal of an empty name or of one longer than 31 units, so a regression in either could go unnoticed. Please cover both, including that a name of exactly 31 units is accepted and that accepted names reach the saved file. The tests should share one way of opening the picker from the grid's sheet button. The opening comment should also stop claiming that every session saves.

The picker's title field serves two situations: naming a sheet that the picker has just inserted, and renaming one that the workbook already had. The present tests type into that field only in the insert session, where "Q3 Results" is typed for the new sheet and read back between "S0" and "S1". That proves the typed text reaches the engine for a new sheet, but says nothing about a sheet that existed before the picker opened.

The two situations start differently. In the insert session the picker enters editing mode by itself after the insertion, and the test merely waits for it. For an existing sheet, editing mode has to be switched on while the picker is browsing, and the number of sheets stays the same. A fault limited to that second route, such as renaming the wrong index or losing the rename on closing, would pass the present insert session.

The refusals are the other gap. The controller declares that it checks for an empty name and for the 31-unit limit itself, and that `commitName` tells whether the typed name is in force. I want a case that pins both sides of that limit, because an off-by-one comparison is the likely mistake there: 32 units must be refused and 31 must be accepted.

Before adding sessions I look at how the existing ones open the picker. Three of them find the tool button by `kGridwellViewTagSheetSwitcher`, assert that it exists, click it and take the modal screen from the navigation stack. Two more sessions would mean five copies of that sequence, so I move it into a fixture helper, `ClickSheetButton`, and let all of them call it.

A helper that returns a pointer cannot use `ASSERT_NE`, because that macro needs a void function. When the button is missing, `ClickSheetButton` therefore records a failure with `ADD_FAILURE` and returns null. Each caller still asserts that the picker is not null, so a missing button stops the test as it does today, and the message still says that the button was the cause. The callers also keep their assertion on `gridView()` before the call, since the helper dereferences it.

The recalculation session needs care, because it clicks the button while the open's worker is held. The helper only clicks and reads the modal; it pumps no events and advances no clock. The check that the picker did not wait for the recalculation therefore still follows directly after the click and keeps its meaning.

Typing a title gets a helper as well. `TypeTitle` holds the steps of the insert session: focus the field, select its text, send the keys, and pass the field's text to the controller. The insert session calls it with "Q3 Results", so what that session does is unchanged. The rename session calls it with "Budget", which keeps both on the same input path.

For the rename session I take the sheet that is current when the picker opens, which is S0. I could move the strip to another sheet first, but then a failure might come from the strip rather than from the rename. I switch editing on with `setEditing(true, false)`, since the animation is not what this case is about, and end it with `edit()`, which is the Done action that the insert session already uses.

With the workbook of S0, S1 and S2, typing "Budget" and pressing Done should leave the picker out of editing mode. Cancelling then closes the picker with the grid on sheet 0, and the saved file should list "Budget", "S1" and "S2". Under the present tests this sequence is never run, so a picker that dropped the rename would go unnoticed.

For the refusals I call `setTitleText` directly rather than sending keys. Typing an empty string would send no key at all and leave the selected text in place, so the field would still hold the old name. Giving the controller the empty string states the input exactly, and the 32-unit name goes the same way. The declared contract of `setTitleText` sets no limit while typing, so the long string should arrive whole.

After each refusal I check three things: `commitName` returns false, the controller is still editing, and the engine still has "S0" for sheet 0. The last check matters most, because a function could return false after it has already changed the workbook. I read the name from the open file with `ReadSheetName`, because waiting for a save would only show the state after the accepted name has replaced it. I expect that function to take the file's lock itself, as the tests already call it without holding one.

Then the same session sets a name of 31 units and expects `commitName` to return true. For example, 32 letters x are refused and S0 stays, while 31 letters x become the name of the first sheet in the saved list. Ending on an accepted name also means that the picker closes without a refused title pending, so the cancel at the end is not entangled with the refusal. I leave out duplicate names and forbidden characters, because those refusals belong to the engine, and I would have to check its exact rules before asserting them. I also do not compare the alert texts; the return value and the unchanged name are what this session is meant to hold.

The opening comment says that each session saves and that the engine reads the names back. That is too broad: the session that only opens the picker and chooses a sheet has nothing to save. I reword it so that it speaks of the sessions that change the sheet list or a name, and I mention the rename and the refusals there, since that comment summarises what the tests cover.

None of this touches the picker itself, and the existing checks all remain, with the button check now made inside the helper. What the new cases pin down is the behaviour the controller already declares: an existing sheet can be renamed and saved, empty and 32-unit names are refused without side effects, and 31 units are still a valid name.

@@ -3,8 +3,10 @@
 // scroll position, the insert-sheet choice opens the picker in insert mode where the new sheet
 // is named, Ctrl+Page Down steps through the sheets, a slider dragged across eight sheets drops
 // the widgets of the thumbnails it leaves behind; the tablet form wraps the grid in its
-// toolbar and tab strip, a clicked tab switches sheet and the add tab inserts one. Each session
-// saves, and the engine reads the sheet names back from the saved file.
+// toolbar and tab strip, a clicked tab switches sheet and the add tab inserts one. A sheet that
+// was there already is renamed in the picker, which refuses an empty name and one over 31 units.
+// The sessions that change the sheet list or a name save, and the engine reads the sheet names
+// back from the saved file.
 #include "appbase/scheduler.h"
 #include "app/controls/control-cells.h"
 #include "app/controls/popup-toolbar.h"
@@ -159,6 +161,25 @@
         EXPECT_EQ(sheet->controller().state(), State::kOpen);
         return sheet;
     }
+    /// Clicks the grid's sheet button; the picker it opened, or null.
+    SheetPickerScreen* ClickSheetButton(NavigationStack& stack, GridwellScreen& sheet) {
+        auto* button = qobject_cast<QToolButton*>(
+            GridwellViewWithTag(sheet.gridView()->sheetView(), kGridwellViewTagSheetSwitcher));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the grid has no sheet button";
+            return nullptr;
+        }
+        button->click();
+        return Picker(stack);
+    }
+    /// Types `name` over the text of the picker's title field; the controller has it then.
+    void TypeTitle(SheetPickerScreen& picker, const QString& name) {
+        BMUITextField* field = picker.view().titleField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        picker.controller().setTitleText(field->text().toStdU16String());
+    }
     SheetPickerScreen* Picker(NavigationStack& stack) {
         return dynamic_cast<SheetPickerScreen*>(stack.Modal());
     }
@@ -177,11 +198,7 @@
     stack.show();
     GridwellScreen* sheet = Open(stack, GridwellScreen::Make(path, 0, services));
     ASSERT_NE(sheet->gridView(), nullptr);
-    auto* button = qobject_cast<QToolButton*>(
-        GridwellViewWithTag(sheet->gridView()->sheetView(), kGridwellViewTagSheetSwitcher));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    SheetPickerScreen* picker = Picker(stack);
+    SheetPickerScreen* picker = ClickSheetButton(stack, *sheet);
     ASSERT_NE(picker, nullptr);
     PumpUntil([&] { return picker->view().thumbnailWidget(0) != nullptr; }, &scheduler);
     EXPECT_EQ(picker->view().titleField()->text(), "S0");
@@ -220,11 +237,7 @@
     stack.show();
     GridwellScreen* sheet = Open(stack, GridwellScreen::Make(path, 0, services));
     ASSERT_NE(sheet->gridView(), nullptr);
-    auto* button = qobject_cast<QToolButton*>(
-        GridwellViewWithTag(sheet->gridView()->sheetView(), kGridwellViewTagSheetSwitcher));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    SheetPickerScreen* picker = Picker(stack);
+    SheetPickerScreen* picker = ClickSheetButton(stack, *sheet);
     ASSERT_NE(picker, nullptr);
     scheduler.Advance(kSheetPickerFlipMs);
     picker->controller().strip()->setCurrentSheetIndex(2, true, true, false);
@@ -260,11 +273,7 @@
     GridwellScreen* sheet = Open(stack, GridwellScreen::Make(path, 0, services));
     ASSERT_NE(sheet->gridView(), nullptr);
     ASSERT_TRUE(PumpUntil(held_recalculation::Started, &scheduler));
-    auto* button = qobject_cast<QToolButton*>(
-        GridwellViewWithTag(sheet->gridView()->sheetView(), kGridwellViewTagSheetSwitcher));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    SheetPickerScreen* picker = Picker(stack);
+    SheetPickerScreen* picker = ClickSheetButton(stack, *sheet);
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(held_recalculation::GaveUp()) << "the picker waited for the recalculation";
     ASSERT_TRUE(
@@ -423,11 +432,7 @@
     scheduler.Advance(std::max(kSheetPickerAnimationMs, kSheetPickerFlipMs));
     ASSERT_TRUE(picker->controller().editing());
     Shot(stack, "picker-editing");
-    BMUITextField* field = picker->view().titleField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "Q3 Results");
-    picker->controller().setTitleText(field->text().toStdU16String());
+    TypeTitle(*picker, "Q3 Results");
     picker->controller().edit(); // Done
     EXPECT_FALSE(picker->controller().editing());
     picker->controller().cancel();
@@ -435,6 +440,64 @@
     EXPECT_EQ(sheet->gridView()->sheetNumber(), 1);
     ASSERT_EQ(sheet->controller().saveDocument(), kResultOk);
     EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"S0", "Q3 Results", "S1", "S2"}));
+}
+
+// A sheet that was there before the picker opened is renamed in it: the grid stays on that
+// sheet, and the saved file has the new name.
+TEST_F(SheetPickerScreenFixture, RenamingAnExistingSheetSaves) {
+    const std::string path = Workbook("Rename.xls");
+    FixedDeviceProfile device;
+    services.controller.device = &device;
+    NavigationStack stack(device);
+    stack.resize(320, 480);
+    stack.show();
+    GridwellScreen* sheet = Open(stack, GridwellScreen::Make(path, 0, services));
+    ASSERT_NE(sheet->gridView(), nullptr);
+    SheetPickerScreen* picker = ClickSheetButton(stack, *sheet);
+    ASSERT_NE(picker, nullptr);
+    scheduler.Advance(kSheetPickerFlipMs);
+    picker->controller().setEditing(true, false);
+    TypeTitle(*picker, "Budget");
+    picker->controller().edit(); // Done
+    EXPECT_FALSE(picker->controller().editing());
+    picker->controller().cancel();
+    ASSERT_TRUE(PumpUntil([&] { return stack.Modal() == nullptr; }, &scheduler));
+    EXPECT_EQ(sheet->gridView()->sheetNumber(), 0);
+    ASSERT_EQ(sheet->controller().saveDocument(), kResultOk);
+    EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"Budget", "S1", "S2"}));
+}
+
+// An empty name and one of 32 units are refused, and the sheet keeps its name in the engine;
+// 31 units are still a name.
+TEST_F(SheetPickerScreenFixture, RenameRefusesAnEmptyOrTooLongName) {
+    const std::string path = Workbook("Refused.xls");
+    FixedDeviceProfile device;
+    services.controller.device = &device;
+    NavigationStack stack(device);
+    stack.resize(320, 480);
+    stack.show();
+    GridwellScreen* sheet = Open(stack, GridwellScreen::Make(path, 0, services));
+    ASSERT_NE(sheet->gridView(), nullptr);
+    SheetPickerScreen* picker = ClickSheetButton(stack, *sheet);
+    ASSERT_NE(picker, nullptr);
+    scheduler.Advance(kSheetPickerFlipMs);
+    picker->controller().setEditing(true, false);
+    for (const std::u16string& refused : {std::u16string(), std::u16string(32, u'x')}) {
+        SCOPED_TRACE(refused.size());
+        picker->controller().setTitleText(refused);
+        EXPECT_FALSE(picker->controller().commitName());
+        EXPECT_TRUE(picker->controller().editing());
+        std::u16string name;
+        (void)ReadSheetName(*sheet->controller().file(), 0, &name);
+        EXPECT_EQ(name, std::u16string(u"S0"));
+    }
+    picker->controller().setTitleText(std::u16string(31, u'x'));
+    EXPECT_TRUE(picker->controller().commitName());
+    picker->controller().setEditing(false, false);
+    picker->controller().cancel();
+    ASSERT_TRUE(PumpUntil([&] { return stack.Modal() == nullptr; }, &scheduler));
+    ASSERT_EQ(sheet->controller().saveDocument(), kResultOk);
+    EXPECT_EQ(SavedNames(path), (std::vector<std::string>{std::string(31, 'x'), "S1", "S2"}));
 }
 
 TEST_F(SheetPickerScreenFixture, TabletTabsSwitchAndInsert) {
